WriteToRadio runs the whole write in one long body: preparing the image, opening the port, the handshake, the model check, the acknowledgement, the blocks, the end command and the optional verify. The outcome is assigned ahead of the step it describes, and a failed block is classified twice by two parallel conditionals that must agree. This makes it hard to see what each exit leaves behind. Restructure the function so that each stage of the radio conversation stands on its own and reports its own ending. Outcomes, failures, hook calls, commands sent and port state must stay as they are.

WriteToRadio carries a whole conversation with the radio in a single body. It checks the image, opens the port, shakes hands, settles the model, acknowledges the identity, sends the blocks, ends the transfer and possibly verifies. Each of these stages has its own way of failing, and the rules about what a failure leaves behind differ from stage to stage. A failed handshake returns with the port still open, a declined model sends Refuse and closes it, and a failed block closes it and records an address. Today I have to read the function from the top to know which of those rules applies at a given return.

The main cause is how the outcome is handled. It is set ahead of the step it belongs to: HandshakeFailed is stored before ProgrammingHandshake is called, and AckFailed is stored before the IdentityAck transaction. The port-open branch stores no outcome at all and relies on the default of WriteResult, which a comment has to explain. This works, but only because the assignments and the early returns stand in exactly this order. Someone who inserts a step between two of them gets the neighbouring step's outcome without any warning from the compiler.

The second weak point is the block failure. One nested conditional turns the result code into a WriteOutcome, and a second one with the same conditions turns it into a FailureKind. The two enumerations have matching members for timeout, error and refusal, so the pair must always agree. Nothing in the present code ties them together, and a later change to one conditional could easily miss the other. The caller would then get an outcome that contradicts the failure it is supposed to put into words.

I want each stage to be a function of its own in the anonymous namespace: ConnectRadio, AgreeOnModel, SendBlocks and EndWrite, with SendBlock below them for a single block. The first three return a bool, and false means that the step has ended the write and that result already holds the outcome, with the failure if there is one. WriteToRadio then becomes a short sequence that returns result as soon as a step says false.

I considered a small class that holds the link, the hooks and the result as members. It would shorten the parameter lists, but the helpers here, such as VerifyWritten and BlockCommand, are free functions that take what they need as parameters, and VerifyWritten fills a WriteResult. A class would introduce a second style for a sequence that runs exactly once per call. Free functions also show in their signatures which step uses what, for example that only AgreeOnModel takes the job. The price is up to five parameters per step, which I accept.

In ConnectRadio each failure branch now names its own outcome. The port branch stores PortOpenFailed explicitly next to LinkFailure::PortNotOpened, so it no longer depends on a default value. The handshake branch stores HandshakeFailed only when ProgrammingHandshake has returned a failure. The identified hook still runs after a successful handshake and before the model question, and Connecting is still entered before the port is opened.

AgreeOnModel keeps the condition on the identity as it stands. A mismatch goes ahead only when writeOtherModel is set and returns true; otherwise Refuse is sent, its reply is ignored, the port is closed and the outcome is ModelDeclined without a failure. The acknowledgement belongs in the same step, because it is the positive answer to the same question. When it fails, the outcome is AckFailed and the port stays open, and I keep that difference from the declined model because WriteOutcome documents it that way. The comment above the function states both cases.

SendBlock makes the classification once. It returns true when the code is ResultOk and the reply equals the one in the BlockWrite table entry. Otherwise it closes the port and chooses the outcome and the failure kind together in the same branch: a timeout, any other bad code, or a reply that is not the expected one. The order of these tests matters, because after a timeout the reply can hold partial bytes, and that case must be reported as a timeout and not as a refusal. The present conditionals test in that order too.

As a first example, take a write whose third block, at address 0x020, is never answered. ExchangeBlock returns ResultTimeout, which is 99. Under the present lines the port is closed, failedAddress becomes 32, both conditionals choose BlockTimeout and blocksDone stays at 2. Under the new lines SendBlock stores the same address, outcome and failure and returns false, so SendBlocks returns before it raises blocksDone, which again stays at 2. EndWrite is never called, so no end command goes out in either version.

As a second example, take a radio whose identity differs from job.currentIdentity while writeOtherModel is unset. At present Refuse is sent, the port is closed and the function returns ModelDeclined with an empty failure. In the new form AgreeOnModel does the same and returns false, and WriteToRadio returns before it copies the image or calls keep. If writeOtherModel returns true instead, IdentityAck is sent in both versions, then keep receives the image and the blocks follow.

The moment at which the image is copied deserves some care. I considered taking the copy right after PrepareBlocks, which would make the function a little tidier. But today the copy is made after the acknowledgement, and the identified and writeOtherModel hooks run before it. The job refers to the caller's image, so a hook that changed it would affect what is sent. That is probably never done, but moving the copy would be a change in behaviour that nobody asked for. I therefore leave both the copy and the keep call in WriteToRadio, between AgreeOnModel and SendBlocks.

The stop check stays in SendBlocks. StopRequested runs before each block, including the first, and a stop sends the end command through a plain Exchange whose reply is ignored, closes the port and leaves Cancelled without a failure. I do not route this through EndWrite, although both send the end command. EndWrite uses Transact, which traces, retries and leads to a NoAnswer failure, and it marks the write as Completed. Merging the two would change the trace and the failure of a cancelled write.

EndWrite returns the time it takes just before the end command, because the verify pause is measured from that point. Returning the value keeps that link visible, whereas a time taken by WriteToRadio after the call would lengthen the pause by the wait for the reply. An end command that gets no answer still records NoAnswer and still gives Completed, so verification goes ahead whenever job.verify is set. SendBlocks also takes the last index from the block list itself instead of from result.blockCount; the two are equal because blockCount is the size of that list.

The dialog, the command line and the fleet write all receive a WriteResult by value, and its fields and the signature of WriteToRadio stay the same, so none of them needs attention. The comment at the top has to name the new steps, since it currently credits WriteToRadio with doing everything itself. The tests should pin down each ending by its outcome, failure, failed address, number of blocks done and port state. The most useful cases are a timeout, a wrong reply and a stop before the first block, together with an end command that stays unanswered.

@@ -1,8 +1,9 @@
 /*
  * Writes an image to the radio, or only traces a dry run of the write. PrepareBlocks stamps the
  * version and picks the layout's block addresses, and both paths build each block's command with
- * BlockCommand. WriteToRadio opens the port and performs the handshake, the model check and the
- * acknowledgement, then sends the blocks and the end command. When asked, VerifyWritten then reads
+ * BlockCommand. WriteToRadio takes the write step by step: ConnectRadio opens the port and
+ * performs the handshake, AgreeOnModel does the model check and the acknowledgement, SendBlocks
+ * sends the blocks and EndWrite the end command. When asked, VerifyWritten then reads
  * the radio back with ReadFromRadio and compares the result with FirstDifference. The image is hex
  * text with two digits per byte, so byte address a starts at text offset 2*a.
  */
@@ -22,6 +23,31 @@
         RadioCommand::BlockWrite,
         IntToHex(address, 2) + IntToHex(mem::kBlockBytes, 1) +
             image.substr(2 * static_cast<std::size_t>(address), 2 * mem::kBlockBytes));
+}
+
+// Sends the block at the address. When the radio does not accept it, the port is closed, result
+// says which block failed and why, and false is returned.
+bool SendBlock(const LinkContext& link, const std::string& image, int address,
+               WriteResult& result) {
+    std::string reply;
+    const int code =
+        ExchangeBlock(link, RadioCommand::BlockWrite, BlockCommand(image, address), reply);
+    if (code == ResultOk && reply == EntryOf(RadioCommand::BlockWrite).reply) return true;
+    link.port.Close();
+    // A reply that arrives but differs from the entry's expected reply counts as BlockRefused.
+    // A timeout is BlockTimeout, and any other result code is BlockError.
+    FailureKind kind = FailureKind::BlockRefused;
+    result.outcome = WriteOutcome::BlockRefused;
+    if (code == ResultTimeout) {
+        kind = FailureKind::BlockTimeout;
+        result.outcome = WriteOutcome::BlockTimeout;
+    } else if (code != ResultOk) {
+        kind = FailureKind::BlockError;
+        result.outcome = WriteOutcome::BlockError;
+    }
+    result.failedAddress = address;
+    result.failure = LinkFailure::Block(kind, RadioCommand::BlockWrite, address);
+    return false;
 }
 
 // Every block the layout sends must be there in full and be hex.
@@ -106,6 +132,88 @@
     result.verify = VerifyOutcome::Verified;
 }
 
+// The steps of WriteToRadio, in order. A step that returns false has ended the write and has set
+// the outcome in result, with the failure if there is one.
+
+// Opens the port and shakes hands. The port stays open when the handshake fails.
+bool ConnectRadio(const LinkContext& link, const std::string& portName,
+                  const SequenceHooks& hooks, std::string& identity, WriteResult& result) {
+    hooks.Enter(TransferPhase::Connecting);
+    if (OpenResult opened = OpenRadioPort(link, portName); !opened.ok()) {
+        result.outcome = WriteOutcome::PortOpenFailed;
+        result.failure = LinkFailure::PortNotOpened(std::move(opened));
+        return false;
+    }
+    result.failure = ProgrammingHandshake(link, identity);
+    if (result.failure) {
+        result.outcome = WriteOutcome::HandshakeFailed;
+        return false;
+    }
+    if (hooks.identified) hooks.identified(identity);
+    return true;
+}
+
+// Settles whether the image goes into the radio that answered, then acknowledges its identity.
+// The port is closed when the model is declined and stays open when the acknowledgement fails.
+bool AgreeOnModel(const LinkContext& link, const WriteJob& job, const std::string& identity,
+                  const SequenceHooks& hooks, WriteResult& result) {
+    std::string reply;
+    // A mismatched identity is written only when writeOtherModel exists and agrees. Otherwise
+    // Refuse is sent, its reply is ignored, and the port is closed.
+    if (identity != job.currentIdentity && !(hooks.writeOtherModel && hooks.writeOtherModel())) {
+        Transact(link, RadioCommand::Refuse, reply);
+        link.port.Close();
+        result.outcome = WriteOutcome::ModelDeclined;
+        return false;
+    }
+    if (!Transact(link, RadioCommand::IdentityAck, reply)) {
+        result.outcome = WriteOutcome::AckFailed;
+        result.failure = LinkFailure::NoAnswer(RadioCommand::IdentityAck);
+        return false;
+    }
+    return true;
+}
+
+// Sends the blocks in order until a stop is requested or one fails; either closes the port.
+bool SendBlocks(const LinkContext& link, const std::string& image, const std::vector<int>& blocks,
+                const SequenceHooks& hooks, WriteResult& result) {
+    hooks.Enter(TransferPhase::Transferring);
+    const int last = static_cast<int>(blocks.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The stop check runs before every block, including the first. The end command goes out
+        // through a plain Exchange whose reply is ignored, so a cancel records no failure.
+        if (hooks.StopRequested()) {
+            const CommandEntry& end = EntryOf(RadioCommand::End);
+            std::string reply;
+            Exchange(link.port, link.clock, end.bytes, reply, end.replyBytes, end.timeoutMs);
+            link.port.Close();
+            result.outcome = WriteOutcome::Cancelled;
+            return false;
+        }
+        // The callback gets 0..last, for example 0..115 for 116 blocks.
+        if (hooks.progress) hooks.progress(i, last);
+        if (!SendBlock(link, image, blocks[i], result)) return false;
+        result.blocksDone = i + 1;
+    }
+    return true;
+}
+
+// Sends the end command and closes the port. Returns the time at which the command was sent.
+Clock::time_point EndWrite(const LinkContext& link, const SequenceHooks& hooks,
+                           WriteResult& result) {
+    std::string reply;
+    hooks.Enter(TransferPhase::Ending);
+    // The time is taken before the end command is sent, to serve as the base for the verify pause.
+    const Clock::time_point endSent = link.clock.Now();
+    if (!Transact(link, RadioCommand::End, reply))
+        result.failure = LinkFailure::NoAnswer(RadioCommand::End);
+    link.port.Close();
+    // The write counts as completed even when the end command got no answer; that failure stays in
+    // result.failure.
+    result.outcome = WriteOutcome::Completed;
+    return endSent;
+}
+
 }  // namespace
 
 WriteResult WriteToRadio(const LinkContext& link, const std::string& portName, WriteJob job,
@@ -120,79 +228,14 @@
         return result;
     }
     result.blockCount = static_cast<int>(blocks.size());
-    hooks.Enter(TransferPhase::Connecting);
-    // The outcome is still the default PortOpenFailed here.
-    if (OpenResult opened = OpenRadioPort(link, portName); !opened.ok()) {
-        result.failure = LinkFailure::PortNotOpened(std::move(opened));
-        return result;
-    }
-
-    // The outcome is set ahead of each step, so any early return carries the stage that failed.
-    result.outcome = WriteOutcome::HandshakeFailed;
     std::string identity;
-    result.failure = ProgrammingHandshake(link, identity);
-    if (result.failure) return result;
-    if (hooks.identified) hooks.identified(identity);
-    std::string reply;
-    // A mismatched identity is written only when writeOtherModel exists and agrees. Otherwise
-    // Refuse is sent, its reply is ignored, and the port is closed.
-    if (identity != job.currentIdentity && !(hooks.writeOtherModel && hooks.writeOtherModel())) {
-        Transact(link, RadioCommand::Refuse, reply);
-        link.port.Close();
-        result.outcome = WriteOutcome::ModelDeclined;
-        return result;
-    }
-    result.outcome = WriteOutcome::AckFailed;
-    if (!Transact(link, RadioCommand::IdentityAck, reply)) {
-        result.failure = LinkFailure::NoAnswer(RadioCommand::IdentityAck);
-        return result;
-    }
-
+    if (!ConnectRadio(link, portName, hooks, identity, result)) return result;
+    if (!AgreeOnModel(link, job, identity, hooks, result)) return result;
     const std::string image = job.image.image();
     // keep receives the image exactly as sent, including the stamp.
     if (hooks.keep) hooks.keep(image);
-    hooks.Enter(TransferPhase::Transferring);
-    const int last = result.blockCount - 1;
-    const CommandEntry& write = EntryOf(RadioCommand::BlockWrite);
-    for (int i = 0; i <= last; ++i) {
-        // The stop check runs before every block, including the first. The end command goes out
-        // through a plain Exchange whose reply is ignored, so a cancel records no failure.
-        if (hooks.StopRequested()) {
-            const CommandEntry& end = EntryOf(RadioCommand::End);
-            Exchange(link.port, link.clock, end.bytes, reply, end.replyBytes, end.timeoutMs);
-            link.port.Close();
-            result.outcome = WriteOutcome::Cancelled;
-            return result;
-        }
-        // The callback gets 0..last, for example 0..115 for 116 blocks.
-        if (hooks.progress) hooks.progress(i, last);
-        const int code =
-            ExchangeBlock(link, RadioCommand::BlockWrite, BlockCommand(image, blocks[i]), reply);
-        // A reply that arrives but differs from the entry's expected reply counts as BlockRefused.
-        // A timeout is BlockTimeout, and any other result code is BlockError.
-        if (code != ResultOk || reply != write.reply) {
-            link.port.Close();
-            result.failedAddress = blocks[i];
-            result.outcome = code == ResultTimeout ? WriteOutcome::BlockTimeout
-                             : code != ResultOk    ? WriteOutcome::BlockError
-                                                   : WriteOutcome::BlockRefused;
-            const FailureKind kind = code == ResultTimeout ? FailureKind::BlockTimeout
-                                     : code != ResultOk    ? FailureKind::BlockError
-                                                           : FailureKind::BlockRefused;
-            result.failure = LinkFailure::Block(kind, RadioCommand::BlockWrite, blocks[i]);
-            return result;
-        }
-        result.blocksDone = i + 1;
-    }
-    hooks.Enter(TransferPhase::Ending);
-    // The time is taken before the end command is sent, to serve as the base for the verify pause.
-    const Clock::time_point endSent = link.clock.Now();
-    if (!Transact(link, RadioCommand::End, reply))
-        result.failure = LinkFailure::NoAnswer(RadioCommand::End);
-    link.port.Close();
-    // The write counts as completed even when the end command got no answer; that failure stays in
-    // result.failure.
-    result.outcome = WriteOutcome::Completed;
+    if (!SendBlocks(link, image, blocks, hooks, result)) return result;
+    const Clock::time_point endSent = EndWrite(link, hooks, result);
     if (job.verify) {
         const std::string heading = job.verifyHeading.empty() ? "verify" : job.verifyHeading;
         VerifyWritten(link, portName, image, blocks, heading, hooks, endSent, result);
